The code behind `set_flow` works out the same facts in more than one place. It takes the difference between the birth and target years once for the range check and again for the virtual age. It tests whether a building branch was given once to pick the branch and again to choose how the month is placed. The limit steps also repeat the same early return six times, with the month choice wedged between them. Please have each of these decided once, and make the sequence of steps readable at a glance. Results, errors, failure labels and step order must stay the same.

`set_flow` prepares a `FlowTarget` and hands it to `compute_flow`, which runs the engine steps. The boundary between the two is untidy. Some derived facts travel in the record, one travels as a separate `by_sequence` argument, and one is derived a second time on the far side. Nothing computes a wrong value today. The cost is that a reader has to compare two functions to confirm that they agree.

The year difference is the clearest case. `set_flow` subtracts `effective_birth_year` from `effective_target_year` in 64 bits and refuses a negative result or one at or above the `int32_t` maximum. `compute_flow` then repeats the same 64-bit subtraction, adds 1 and narrows the result to `virtual_age`. That narrowing is safe only because of the check in the other function, so the comment there has to explain a condition that lives elsewhere. If `set_flow` stores the age directly after its check, the guard and the narrowing it protects sit on neighbouring lines.

With a birth year of 1990 and a target year of 2024, the present code gets 34 in `set_flow`, accepts it, and then computes 2024 - 1990 + 1 = 35 in `compute_flow`. With the change, `years` is still 34 and `t.virtual_age` becomes 35 from `years + 1`, so `compute_small_limit` receives the same 35. At the upper edge, the largest accepted difference is 2147483646, which gives 2147483647 and still fits an `int32_t`. A difference of 0 gives age 1, and a difference of -1 is refused with the same message as before.

The month placement has a similar split. `read_lunar_target` tests `building.is_none()` to choose between an explicit branch and one derived from the sequence. `set_flow` later tests it again, together with `boundary == 1`, to form `by_sequence`. `read_lunar_target` runs only for boundary 1, so it already knows the whole answer. I want it to record that answer in the `FlowTarget`, with a default of false that covers the solar boundary without any further code.

The three cases come out the same. On boundary 1 with no building branch, `by_sequence` is true under both forms. On boundary 1 with branch 5, it is false, and the month is placed by building branch 5. On boundary 0 it is false whatever the dictionary holds, because `read_solar_target` leaves the default alone. An explicit branch outside 0 through 11 still raises its `value_error` from the same spot, and the partly filled `FlowTarget` is a local that is simply dropped.

It is tempting to go further and move the lookup of `lunar_month_building_branch` into `read_lunar_target`, since only that function would use it. I prefer to leave it in `set_flow`. `DictLookup::optional` calls `get` on a dictionary subclass, which may run Python code, and the present code makes that call on both boundaries, after `read_facts` has read the target and before the `FlowTarget` is filled. Moving it would skip the call for solar targets and could change which error comes first. The comment beside the lookup does need rewording, because it says the value decides `by_sequence` below, and that stops being true.

In `compute_flow`, each of the six limit steps is wrapped in `if (!run.step(...)) return run;`. The pattern is correct, but the repeated wrapper hides the short list of calls that matters. `FlowRun::step` already returns a `bool` that is true only for status 0, so the steps can be joined with `&&` and followed by a single early return. The operator evaluates from left to right and stops at the first false operand, and that is exactly the control flow the six returns spell out by hand.

The order matters, because the daily step takes `t->monthly` as input and the hourly step takes `t->daily`. Each `run.step` call, including the engine call in its argument, finishes before the next operand starts, so those inputs are filled in time. Suppose `compute_small_limit` returns -1. Today the function returns a `FlowRun` with status -1 and the label "Ziwei small limit", and the yearly step never runs. In the chained form the second operand is false, the remaining operands are skipped, and the same status and label are returned.

The monthly step does not fit such a chain as it stands, because a long conditional expression chooses between two engine functions before the step is recorded. I would move that choice into a small function, `compute_target_month`, that reads `t->by_sequence` and returns the engine status. The birth month and birth hour branch are needed only for this step, so they can be locals there instead of near the top of `compute_flow`. Both engine calls must keep their argument order, which deserves care since many of the arguments are small integers that the compiler would accept in the wrong position.

I considered a table of step functions with labels, run by a loop. The steps have different signatures and output types, so each would need a lambda capturing most of the locals, and that is longer than the chain. An early-return macro would be short, but it hides control flow and nothing in these lines suggests that style. The `&&` chain needs nothing beyond what `FlowRun` already offers.

The work inside `compute_flow` runs with the interpreter lock released, so nothing moved there may touch a Python object. `compute_target_month` takes only the natal chart, the target facts, a strategy byte and the `FlowTarget`, whose new members are a plain `bool` and an `int32_t`. The test on the `building` object itself happens in `read_lunar_target`, while the lock is still held. The call in `set_flow` simply loses its `by_sequence` argument.

Tests should pin behaviour through `set_flow`, as the Python signature and the result do not change. One case should check that a 1990 birth and a 2024 target report virtual age 35. Others should take a lunar target with and without an explicit building branch, plus a solar target whose dictionary also carries that key, and compare the monthly values with those produced now. A target year before the birth year should still raise the same `ValueError`. A failing limit step is probably hard to reach from Python, so I would check the labels by reading them against the present ones.

@@ -40,6 +40,10 @@
   std::uint8_t hour_index = 0;
   std::uint8_t rat_segment = 0;
   bool is_leap = false;
+  // The month is placed by its sequence. True only for a lunar target with no building branch given.
+  bool by_sequence = false;
+  // The birth year is age 1. Set by set_flow once the year difference is range-checked.
+  std::int32_t virtual_age = 0;
   // These are filled by compute_flow in this order; their headers become the flow layers.
   DecadeFlow decade;
   SmallLimit small_limit;
@@ -78,7 +82,8 @@
   // An explicit branch must be from 0 through 11. Otherwise it comes from the sequence: sequence 1
   // gives (0 % 12 + 14) % 12 = 2, sequence 13 also gives 2, and sequence 0 gives (-1 + 14) % 12 =
   // 1.
-  if (!building.is_none()) {
+  t->by_sequence = building.is_none();
+  if (!t->by_sequence) {
     const auto branch = to_integer<std::int32_t>(building);
     if (branch < 0 || branch > 11) throw py::value_error("lunar_month_building_branch must be from 0 through 11");
     t->building_branch = static_cast<std::uint8_t>(branch);
@@ -106,6 +111,20 @@
   t->day = static_cast<std::uint8_t>(target.solar_day_from_previous_jie);
 }
 
+// Fills t->monthly and returns the engine status. by_sequence uses the month sequence. Otherwise
+// the building branch and flow_month_palace_strategy place the month.
+int compute_target_month(const NatalChart& natal, const ChartFacts& target, std::uint8_t flow_month_palace_strategy,
+                         FlowTarget* t) {
+  const std::uint8_t birth_month = natal.facts.effective_lunar_month;
+  const std::uint8_t birth_hour_branch = natal.facts.solar_pillars[3].branch;
+  if (t->by_sequence)
+    return compute_monthly_flow_by_sequence(natal, t->effective_target_year, t->month, t->sequence, t->is_leap,
+                                            birth_month, birth_hour_branch, &t->monthly);
+  return compute_monthly_flow_by_building_branch(
+      natal, target.lunar.lunar_year, t->effective_target_year, t->month, target.effective_lunar_month, t->sequence,
+      t->is_leap, t->building_branch, flow_month_palace_strategy, birth_month, birth_hour_branch, &t->monthly);
+}
+
 // Keeps the status and label of the last step run. step returns true only for status 0, so
 // compute_flow stops at the first failure, and that step's status and label are what set_flow
 // raises.
@@ -122,44 +141,26 @@
 // Every limit, then the layers up to deepest_level into `layers`, a new
 // list beside the chart's. Engine work only: runs without the interpreter
 // lock.
-FlowRun compute_flow(const NativeZiweiChart& self, const ChartFacts& target, bool by_sequence,
+FlowRun compute_flow(const NativeZiweiChart& self, const ChartFacts& target,
                      std::uint8_t childhood_strategy, std::uint8_t flow_month_palace_strategy,
                      std::uint8_t deepest_level, FlowTarget* t, std::vector<FlowLayer>* layers) {
   const NatalChart& natal = self.chart.natal;
-  const ChartFacts& birth = natal.facts;
-  const std::uint8_t birth_hour_branch = birth.solar_pillars[3].branch;
-  // Computed in 64 bits before narrowing. set_flow already limits the year difference to [0,
-  // INT32_MAX), so adding 1 fits. For example, a birth year of 1990 and a target year of 2024 give
-  // 35.
-  const std::int32_t virtual_age =
-      static_cast<std::int32_t>(static_cast<std::int64_t>(t->effective_target_year) - t->effective_birth_year + 1);
   FlowRun run;
-  // The steps must run in this order: daily reads t->monthly and hourly reads t->daily.
-  if (!run.step(compute_decade_flow(natal, t->effective_birth_year, t->effective_target_year, childhood_strategy,
-                                    &t->decade),
-                "Ziwei decade flow"))
-    return run;
-  if (!run.step(compute_small_limit(natal, birth.solar_pillars[0].branch, virtual_age, &t->small_limit),
-                "Ziwei small limit"))
-    return run;
-  if (!run.step(compute_yearly_flow(natal, t->effective_target_year, &t->yearly), "Ziwei yearly flow")) return run;
-  // by_sequence uses the month sequence. Otherwise the building branch and
-  // flow_month_palace_strategy place the month.
-  const int monthly =
-      by_sequence
-          ? compute_monthly_flow_by_sequence(natal, t->effective_target_year, t->month, t->sequence, t->is_leap,
-                                             birth.effective_lunar_month, birth_hour_branch, &t->monthly)
-          : compute_monthly_flow_by_building_branch(
-                natal, target.lunar.lunar_year, t->effective_target_year, t->month, target.effective_lunar_month,
-                t->sequence, t->is_leap, t->building_branch, flow_month_palace_strategy,
-                birth.effective_lunar_month, birth_hour_branch, &t->monthly);
-  if (!run.step(monthly, "Ziwei monthly flow")) return run;
-  if (!run.step(compute_daily_flow(natal, t->monthly, t->day, target.solar_pillars[2].stem, &t->daily),
-                "Ziwei daily flow"))
-    return run;
-  if (!run.step(compute_hourly_flow_from_pillar(natal, t->daily, target.solar_pillars[3], t->rat_segment, &t->hourly),
-                "Ziwei hourly flow"))
-    return run;
+  // && runs the steps in this order and stops at the first failure. The order matters: daily reads
+  // t->monthly and hourly reads t->daily.
+  const bool limits_ready =
+      run.step(compute_decade_flow(natal, t->effective_birth_year, t->effective_target_year, childhood_strategy,
+                                   &t->decade),
+               "Ziwei decade flow") &&
+      run.step(compute_small_limit(natal, natal.facts.solar_pillars[0].branch, t->virtual_age, &t->small_limit),
+               "Ziwei small limit") &&
+      run.step(compute_yearly_flow(natal, t->effective_target_year, &t->yearly), "Ziwei yearly flow") &&
+      run.step(compute_target_month(natal, target, flow_month_palace_strategy, t), "Ziwei monthly flow") &&
+      run.step(compute_daily_flow(natal, t->monthly, t->day, target.solar_pillars[2].stem, &t->daily),
+               "Ziwei daily flow") &&
+      run.step(compute_hourly_flow_from_pillar(natal, t->daily, target.solar_pillars[3], t->rat_segment, &t->hourly),
+               "Ziwei hourly flow");
+  if (!limits_ready) return run;
 
   // Indexed by level: 0 is the decade and 4 the hour. deepest_level 0 builds only the decade
   // layer, and 4 builds all five.
@@ -227,7 +228,7 @@
   const ChartFacts target =
       read_facts(facts, instant_utc, virtual_time, self.chart.natal.gender, self.leap_month_strategy);
   const DictLookup lookup(facts);
-  // Read here because it both feeds read_lunar_target and decides by_sequence below.
+  // None when the key is missing. Only read_lunar_target uses the value.
   const py::object building = lookup.optional(keys::lunar_month_building_branch);
 
   FlowTarget t;
@@ -245,15 +246,13 @@
   else
     t.rat_segment = virtual_time.hour > 22 ? 3 : 2;
 
-  // The year difference must not be negative, and staying below INT32_MAX lets compute_flow add 1
-  // for the virtual age without overflow.
+  // The year difference must not be negative, and staying below INT32_MAX leaves room to add 1 for
+  // the virtual age. For example, a birth year of 1990 and a target year of 2024 give 35.
   const std::int64_t years = static_cast<std::int64_t>(t.effective_target_year) - t.effective_birth_year;
   if (years < 0 || years >= std::numeric_limits<std::int32_t>::max())
     throw py::value_error("flow target is before the Ziwei birth year");
-
-  // by_sequence holds only for the lunar boundary with no building branch given. The solar
-  // boundary always places the month by building branch.
-  const bool by_sequence = boundary == 1 && building.is_none();
+  t.virtual_age = static_cast<std::int32_t>(years + 1);
+
   std::vector<FlowLayer> layers;
   layers.reserve(kFlowLevelCount);
   FlowRun run;
@@ -261,7 +260,7 @@
     // Every Python value has been read into target and t by now, so compute_flow touches only
     // engine data while the lock is released.
     py::gil_scoped_release unlocked;
-    run = compute_flow(self, target, by_sequence, static_cast<std::uint8_t>(childhood_strategy),
+    run = compute_flow(self, target, static_cast<std::uint8_t>(childhood_strategy),
                        static_cast<std::uint8_t>(flow_month_palace_strategy),
                        static_cast<std::uint8_t>(deepest_level), &t, &layers);
   }
